On a desktop whose icon theme has monochrome ("-symbolic") icons, the symbols taken from that theme show in the colour stored in the theme's own files, whatever the application's palette is. With a dark palette that can mean dark grey on near-black, next to the program's own drawings, which stay readable.

A monochrome theme icon should appear in the palette's text colour, including the disabled and highlighted colours, as the program's own drawings do. Full-colour theme icons must keep their colours, also where the theme has no monochrome form.

The program has two sources for a symbol. SymbolIconEngine draws a glyph with a pen whose colour comes from QGuiApplication::palette(), so that drawing follows a light or dark palette by itself. The other source is themed(), which looks up the matching freedesktop icon, trying the name with "-symbolic" appended first and the plain name second. It returns whatever QIcon::fromTheme gives it, untouched. Nothing in that function consults the palette.

That is the cause of the problem. A "-symbolic" icon is a shape in one placeholder colour, and the toolkit that shows it is expected to replace that colour with its text colour. Many themes store a dark grey there. QIcon::fromTheme probably draws the file with the colours it holds, except on desktops whose platform integration supplies an icon engine that recolours. So the code prefers the monochrome form for its quiet look, but leaves out the step that makes this form usable on a dark window.

Take the symbol "plus", which maps to "list-add", on a theme whose list-add-symbolic is filled with #2e3436, and a palette whose WindowText is white. Under the present lines, a fully covered pixel of the icon comes out as (46, 52, 54), which nearly vanishes on a window of, say, #202020. Under the new lines the same pixel is (255, 255, 255). An edge pixel at half opacity stays at half opacity and becomes white as well, so the antialiasing survives.

One simple way out would be to stop asking for the "-symbolic" names. That would bring full-colour icons into toolbars, which the comment in themed() argues against. Another would be to use only the program's own drawings, but the table of theme names exists so that the interface looks at home on the desktop. Recolouring keeps both decisions, and it is what these icons are made for.

Recolouring once inside themed() is not enough, because it would freeze the icon at one size, one mode and the palette of that moment. A button keeps its QIcon for a long time and paints it again after the palette has changed. The colour therefore has to be chosen when the icon is drawn, which calls for a QIconEngine. SymbolIconEngine already has the two parts that such an engine needs: the paint function that accounts for the device pixel ratio, and the mapping from QIcon::Mode to a palette colour.

I move those two, together with actualSize, into a small base class, PaletteIconEngine, and let SymbolIconEngine derive from it. The bodies of paint and colour stay as they are, so the program's own drawings come out as before. The second engine, ThemeIconEngine, wraps the icon from the theme. If each engine had its own copy of the mode mapping, disabled or highlighted symbols from the two sources could drift apart.

The delicate case is a theme that has an icon only in full colour. Qt's lookup shortens a name at its dashes when it finds no exact match, so a request for "folder-symbolic" can come back as the ordinary "folder". Filling that one with a single colour would turn a shaded folder into a flat silhouette, which is worse than today. The name requested therefore cannot decide whether to recolour. QIcon::name() reports the name the icon was found under, and QIcon::hasThemeIcon draws the same distinction, so isMonochrome checks the ending of that name.

For that second example, the lookup of "folder-symbolic" gives an icon named "folder". The present lines return it as it is. The new lines find that the name does not end in "-symbolic" and also return it as it is. Only an icon really found under a "-symbolic" name is wrapped.

The icon theme can change while the program runs, and a theme icon probably resolves itself again when that happens. ThemeIconEngine therefore repeats the isMonochrome check at each drawing and does not rely on the answer from its construction. If the new theme offers only the full-colour form, the engine passes it through in the mode asked for. For the same reason this engine keeps no drawings of its own: a store keyed by size and colour, like the one in SymbolIconEngine, would go on showing the old theme. Filling a small pixmap is cheap enough to do at each paint.

Modes need some care. When the icon is monochrome, I ask the theme for QIcon::Normal and apply the colour for the mode actually requested. Asking for the disabled picture would probably give one that the style has already faded, and the palette's disabled colour would then fade it a second time. The visible result is that a disabled monochrome theme icon takes the palette's Disabled WindowText, and a selected one takes HighlightedText, exactly as the program's own drawings do.

Size needs care too. The engine's pixmap function receives a size in device pixels, so it asks the wrapped icon for that size at a ratio of 1.0. A theme that ships fixed bitmaps may return something smaller. Since actualSize in the base class promises the whole size, the picture goes in the middle of a transparent canvas of that size, and paint does not stretch it. I also forward iconName, isNull and availableSizes to the wrapped icon, so that a caller who inspects the icon still learns what the theme offers.

The fill itself already exists in tinted(): CompositionMode_SourceIn followed by fillRect over the pixmap. I move it into a helper, recolour, and use it in both places. tinted() still applies the caller's colour last. Where it falls back to Symbols::icon and gets a monochrome theme icon, that icon now arrives in the palette's colour and is then filled with the requested one, so with an opaque text colour the outcome is the same.

Callers do not have to change. The settings tabs and the entry rows take their icons from Symbols::icon and get the palette's colour without doing anything. One limit is worth knowing: an icon applied to a label becomes a plain pixmap, so it has the palette's colour of that moment and takes a new one only when it is applied again. That is already so for the program's own drawings. A monochrome icon in which the theme marks one part with a warning colour also becomes uniform, which fits symbols whose meaning lies in their shape.

A test should build a small theme in a temporary directory, with a black square as list-add-symbolic and a two-coloured square as folder, and set a distinctive WindowText. The pixmap for "plus" should then show that colour, change when the palette changes, and use the disabled colour in QIcon::Disabled. The pixmap for "folder" should keep both of its colours. A bitmap smaller than the requested size should sit centred in a pixmap of the full size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -27,7 +28,8 @@
 // Symbols that the freedesktop theme draws well enough, by the theme's name for them.
 // Every other symbol, and these where the theme lacks them, is drawn by the program; so are
 // those whose nearest theme icon means something else (a gear for the hammer, a crossed-out
-// letter for the link).
+// letter for the link). The theme's monochrome icons show in the palette's colour, as the
+// program's own drawings do; its full-colour icons keep their colours.
 constexpr std::array themeIcons{
     ThemeIcon{"checkmark.circle", "emblem-ok"},
     ThemeIcon{"exclamationmark.triangle", "dialog-warning"},
@@ -78,19 +80,18 @@
     ThemeIcon{"checkmark", "object-select"},
 };
 
-// A symbol's drawing as an icon: drawn for each size and colour it is asked for, so it stays
-// sharp at any size and follows the palette. The few drawings a control asks for again at
-// every paint are kept.
-class SymbolIconEngine : public QIconEngine {
+// Gives the whole shape in `pixmap` one colour; its opacity, and so its outline, stays.
+void recolour(QPixmap& pixmap, const QColor& colour) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    painter.end();
+}
+
+// What the icons in the palette's text colour share: the colour of each mode, looked up when
+// the icon is drawn, and painting at the display's scale.
+class PaletteIconEngine : public QIconEngine {
 public:
-    explicit SymbolIconEngine(SymbolGlyphs::Glyph glyph) : glyph_(glyph) {}
-
-    QIconEngine* clone() const override {
-        auto* copy = new SymbolIconEngine(glyph_);
-        copy->drawings_ = drawings_;
-        return copy;
-    }
-    QString key() const override { return QStringLiteral("loomwright-symbol"); }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -99,6 +100,33 @@
         image.setDevicePixelRatio(scale);
         painter->drawPixmap(rect, image);
     }
+
+protected:
+    static QColor colour(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        switch (mode) {
+        case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active: return palette.color(QPalette::Active, QPalette::WindowText);
+        }
+        return palette.color(QPalette::WindowText);
+    }
+};
+
+// A symbol's drawing as an icon: drawn for each size and colour it is asked for, so it stays
+// sharp at any size and follows the palette. The few drawings a control asks for again at
+// every paint are kept.
+class SymbolIconEngine : public PaletteIconEngine {
+public:
+    explicit SymbolIconEngine(SymbolGlyphs::Glyph glyph) : glyph_(glyph) {}
+
+    QIconEngine* clone() const override {
+        auto* copy = new SymbolIconEngine(glyph_);
+        copy->drawings_ = drawings_;
+        return copy;
+    }
+    QString key() const override { return QStringLiteral("loomwright-symbol"); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The size asked for already holds the display's scale.
@@ -138,19 +166,48 @@
         return QPixmap::fromImage(image);
     }
 
-    static QColor colour(QIcon::Mode mode) {
-        const QPalette palette = QGuiApplication::palette();
-        switch (mode) {
-        case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::WindowText);
-        case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
-        case QIcon::Normal:
-        case QIcon::Active: return palette.color(QPalette::Active, QPalette::WindowText);
-        }
-        return palette.color(QPalette::WindowText);
-    }
-
     SymbolGlyphs::Glyph glyph_;
     std::vector<Drawing> drawings_;
+};
+
+// Whether the theme gave the monochrome form of an icon. The name the icon was found under
+// tells, not the name asked for: a theme without that form answers with the full-colour one.
+bool isMonochrome(const QIcon& icon) { return icon.name().endsWith(QStringLiteral("-symbolic")); }
+
+// A monochrome icon of the theme, in the palette's colour. Its file holds one fixed colour
+// that stands for the text's; shown as it is, it can be dark on a dark window. Its drawings
+// are not kept, so that a change of theme shows at the next paint.
+class ThemeIconEngine : public PaletteIconEngine {
+public:
+    explicit ThemeIconEngine(QIcon icon) : icon_(std::move(icon)) {}
+
+    QIconEngine* clone() const override { return new ThemeIconEngine(icon_); }
+    QString key() const override { return QStringLiteral("loomwright-theme-symbol"); }
+    QString iconName() override { return icon_.name(); }
+    bool isNull() override { return icon_.isNull(); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return icon_.availableSizes(mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        // Asked again at each drawing: another theme may have the full-colour form only.
+        const bool monochrome = isMonochrome(icon_);
+        // The palette's colour tells the mode, so the theme's picture is the normal one.
+        const QPixmap picture = icon_.pixmap(size, 1.0, monochrome ? QIcon::Normal : mode, state);
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        // A theme of fixed sizes may give a smaller picture: it stands in the middle.
+        QPainter painter(&canvas);
+        painter.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2,
+                           picture);
+        painter.end();
+        if (monochrome) recolour(canvas, colour(mode));
+        return canvas;
+    }
+
+private:
+    QIcon icon_;
 };
 
 QIcon themed(std::string_view symbol) {
@@ -160,7 +217,10 @@
         const QString name = QString::fromLatin1(entry.themeName);
         for (const QString& candidate : {name + QStringLiteral("-symbolic"), name}) {
             const QIcon icon = QIcon::fromTheme(candidate);
-            if (!icon.isNull()) return icon;
+            if (icon.isNull()) continue;
+            if (isMonochrome(icon)) return QIcon(new ThemeIconEngine(icon));
+            // In full colour, the colours are part of the picture.
+            return icon;
         }
         return {};
     }
@@ -208,10 +268,7 @@
     QIcon drawing = Symbols::drawn(symbol);
     if (drawing.isNull()) drawing = Symbols::icon(symbol);
     QPixmap pixmap = drawing.pixmap(QSize(size, size), scale);
-    QPainter painter(&pixmap);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), colour);
-    painter.end();
+    recolour(pixmap, colour);
     return pixmap;
 }
 
